A signal that arrives while the composition or the runner is waiting on their connection makes the send or receive fail, although the connection is fine. If it hits between the parts of a message being sent, the remaining parts are never sent. We want sending and receiving a message part to carry on after such an interruption. A timeout set on the socket must still take effect: repeated signals must not keep a call waiting indefinitely, and running out of time that way should be reported as an ordinary timeout.

Both receive functions call zmq_msg_recv once and treat a result of -1 as a failure of the connection. zelSend does the same with zmq_msg_send, for the type part and for each argument part. libzmq also returns -1 with errno set to EINTR when a signal is delivered during the call, and that says nothing about the connection. The present code singles out EAGAIN, and ETERM in zelReceiveBlocking, but it has no case for EINTR, so a harmless signal ends the operation with an error.

The send side suffers most. Suppose zelSend is called with messageCount 2 and a signal interrupts the send of messages[0]. The type part has already gone out with ZMQ_SNDMORE, failedNumber becomes EINTR, and the loop condition failedNumber == 0 stops the loop. messages[1] is never handed to the socket, so the multipart message is left unfinished. The runner sends its control requests through zelSend, so this can hit an ordinary request. With the call repeated, messages[0] is sent on the second attempt, failedNumber stays 0, and messages[1] follows without ZMQ_SNDMORE and ends the message.

Repeating the call is safe because a failed zmq_msg_send leaves the message with the caller, and a zmq_msg_recv that fails with EINTR has not taken a part from the socket. The same zmq_msg_t can therefore be passed again without being initialised anew. I could instead leave the retry to callers, but a caller of zelSend cannot resume in the middle of a message, and it only gets an error text rather than an error number. The retry has to happen at the level of a single part.

A bare loop on EINTR is not enough, though. Each new call to libzmq starts its wait with the full ZMQ_RCVTIMEO or ZMQ_SNDTIMEO, so a periodic signal with a period shorter than the timeout could keep a call waiting forever. I therefore note a steady_clock start time, and after an interruption I read the socket's timeout and compare it with the time elapsed. Once the timeout has passed, I set errno to EAGAIN and return -1, and the existing EAGAIN handling then treats it as a timeout.

Take a receive with a timeout of 5000 ms. If a signal arrives after 1000 ms and the part after 1200 ms, the present code fails at 1000 ms with number equal to EINTR, while the new code returns the part at 1200 ms. If signals arrive after 4000 ms and 5500 ms and no part comes, the first leads to another attempt, because 4000 is below 5000, and the second ends the call with EAGAIN. An attempt that starts just before the limit can still run for its full timeout, so the total wait stays under about twice the configured value. Shortening the last attempt exactly would need zmq_poll or temporary changes to the socket's options, which I don't think is worth it here.

A timeout of -1 means no limit, and then the call simply repeats until it completes or fails for another reason, such as ETERM. A timeout of 0 allows no second attempt, so an interruption there is now reported as a timeout instead of as EINTR. A non-blocking send keeps ZMQ_DONTWAIT on every attempt, so a retry does not turn it into a blocking one. Each part has its own start time, just as libzmq applies its timeout to each call.

The time limit logic is identical for both directions, so I put it in one template that takes the option to read and the call to repeat, with a thin wrapper each for receiving and sending. The exported signatures stay as they are, and no caller has to be adapted. What I still have to check is whether any signal handler in the program relies on a receive returning early, for example to shut down. That is probably not so, since a terminated context already has its own error.

A test should send a signal with pthread_kill to a thread blocked in zelReceiveInt, then send the part, and expect the value with no error. A second test should set a short ZMQ_RCVTIMEO, signal the thread repeatedly at a shorter interval, and expect the timeout text within a bounded time. Interrupting a send between two parts is hard to time reliably, so I would rely on the shared loop there.

@@ -4,6 +4,7 @@
 #include "platform/ZelLog.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,43 @@
 		text = nullptr;
 	va_end(arguments);
 	return text;
+}
+
+// Calls `transfer` again whenever a signal interrupted it. A call that fails with EINTR has neither
+// taken nor delivered a part, so the same message can be passed again. Each call waits for up to
+// the socket's full timeout, so no further one is made once that time has passed since the start;
+// the result is then EAGAIN, as for any other timeout. Signals thus can't prolong the wait beyond
+// about twice the timeout.
+template <typename Transfer>
+int repeatWhileInterrupted(void *socket, int timeoutOption, Transfer transfer)
+{
+	const auto start = std::chrono::steady_clock::now();
+	for (;;) {
+		int result = transfer();
+		if (result != -1 || errno != EINTR)
+			return result;
+		// In milliseconds; -1 means that the socket waits without limit.
+		int timeout = -1;
+		size_t timeoutSize = sizeof timeout;
+		if (zmq_getsockopt(socket, timeoutOption, &timeout, &timeoutSize) == 0 && timeout >= 0
+			&& std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(timeout)) {
+			errno = EAGAIN;
+			return -1;
+		}
+	}
+}
+
+// Like zmq_msg_recv and zmq_msg_send, but a signal doesn't make them fail.
+int receivePart(zmq_msg_t *message, void *socket)
+{
+	return repeatWhileInterrupted(socket, ZMQ_RCVTIMEO,
+		[=] { return zmq_msg_recv(message, socket, 0); });
+}
+
+int sendPart(zmq_msg_t *message, void *socket, int flags)
+{
+	return repeatWhileInterrupted(socket, ZMQ_SNDTIMEO,
+		[=] { return zmq_msg_send(message, socket, flags); });
 }
 
 // Hands the text to the caller when it gave a place for it, else logs and frees it. The
@@ -99,7 +137,7 @@
 {
 	zmq_msg_t message;
 	zmq_msg_init(&message);
-	if (zmq_msg_recv(&message, socket, 0) == -1) {
+	if (receivePart(&message, socket) == -1) {
 		// Saved at once, since later calls may change errno.
 		int number = errno;
 		char *text = number == EAGAIN
@@ -120,7 +158,7 @@
 	zmq_msg_t message;
 	zmq_msg_init(&message);
 	char *text = nullptr;
-	if (zmq_msg_recv(&message, socket, 0) == -1) {
+	if (receivePart(&message, socket) == -1) {
 		int number = errno;
 		if (number == ETERM)
 			text = formatText("The connection between the composition and runner failed because the context was terminated when trying to receive a message");
@@ -180,13 +218,13 @@
 	int failedNumber = 0;
 	// With two arguments the type and the first argument carry ZMQ_SNDMORE and the second ends the
 	// message; with none the type part ends it.
-	if (zmq_msg_send(&typeMessage, socket, dontWait | (messageCount > 0 ? ZMQ_SNDMORE : 0)) == -1)
+	if (sendPart(&typeMessage, socket, dontWait | (messageCount > 0 ? ZMQ_SNDMORE : 0)) == -1)
 		failedNumber = errno;
 	// The first failure stops the sending, and its number is kept for the error text because the
 	// closing calls below may change errno.
 	for (unsigned int i = 0; failedNumber == 0 && i < messageCount; ++i) {
 		int more = i + 1 < messageCount ? ZMQ_SNDMORE : 0;
-		if (zmq_msg_send(&messages[i], socket, dontWait | more) == -1)
+		if (sendPart(&messages[i], socket, dontWait | more) == -1)
 			failedNumber = errno;
 	}
 
